The tests can write a volume as a DICOM series, but countValuesWithItk cannot count the voxel values in one. It picks the image IO from volume file endings and rejects a DICOM slice or a folder of slices. A test therefore has no ITK-side check of the voxels it has just written.

Let countValuesWithItk accept a single .dcm file, or a folder whose .dcm files are added up, whichever series they belong to. Subfolders are not searched. A folder that holds no .dcm files should be an error, not an empty count. Volume files must count as they do today.

countValuesWithItk takes a path, asks ioFor for the image IO, reads the file as int32 and tallies the buffer into a map. That works for a volume in one file. ioFor chooses by the ending alone, and its comment says that an ending it does not match, such as "a.NII", throws. The first two formats it tests for are NIfTI and NRRD, and a DICOM ending is not among the ones it knows. A DICOM slice therefore fails before anything is read, and so does a folder, because a folder name normally has no such ending.

The gap matters because writeDicomSeries produces exactly that kind of output: one file per slice k, named from the prefix, the slice number and ".dcm". Tests of the importer read those files through the program's own code. If such a test sees wrong voxels, nothing on the ITK side tells whether the writer or the importer is at fault. A count read back with ITK settles the writer's half of that question.

The obvious shortcut is to let ioFor return GDCMImageIO for ".dcm". I don't want that, because the writers use ioFor as well. A call to writeWithItk with a ".dcm" path would stop throwing and would write a DICOM file without the tags that writeDicomSeries sets. So ioFor keeps its behaviour, and a second function, readIoFor, handles the DICOM ending and passes everything else on to ioFor. I also extend the comment above ioFor to say why DICOM is refused there, since otherwise the next reader will be tempted to add it.

For a folder, ITK has a file name class that sorts the slices and a series reader that assembles a volume. A count needs neither the order nor the geometry, because adding up the voxels of each file gives the same totals in any order. I therefore walk the folder with std::filesystem::directory_iterator and read each slice with the same ImageFileReader that serves the volume files. This also avoids the file name order, which the comment in writeDicomSeries already warns about: slice10 comes before slice2.

The tallying moves into addCounts, which adds one file's voxels to a map that the caller passes in. A single file calls it once on an empty map, and a folder calls it once per slice on the same map. For a volume file the steps are the same as before: the same IO from ioFor, the same int32 image, and the same loop over the buffer. RealDataTest counts .nii.gz templates this way, and those calls still reach ioFor.

Take a volume of size {2, 2, 2} with the values 0, 0, 1, 1, 2, 2, 2, 2, written to a folder called dicom with the default prefix. The files are slice0.dcm, holding 0, 0, 1, 1, and slice1.dcm, holding 2, 2, 2, 2. Today countValuesWithItk on that folder throws, because "dicom" has no ending that ioFor accepts. With the new code it returns 2 voxels of 0, 2 voxels of 1 and 4 voxels of 2. For slice1.dcm alone it returns a single entry, 4 voxels of 2, where today it throws as well.

An empty folder needs a decision. Returning an empty map would fit the rule that only occurring values get an entry, but it would hide a wrong folder behind a later at() failure, or behind a comparison that passes by accident. I throw a std::runtime_error that names the folder. The check is on the map being empty after the walk, which is enough because any slice that is read has at least one voxel and so leaves an entry.

Two series can share a folder; ImportTest does this by writing one with prefix "a" and another with prefix "b". The count adds both together. Separating them would need the series UID and a way for the caller to choose one, and the function takes only a path. The comment on countValuesWithItk states the rule. A test that wants one series can give it its own folder or count its files singly. Files with other endings are skipped, and subfolders are not entered.

The ending ".dcm" would now stand in both the writer and the reader, and the two have to agree or the folder count finds nothing. I give it one name, dicomEnding, and use it in writeDicomSeries too, so the written file names stay exactly as they are. The match is case-sensitive, like the one in ioFor. The int32 pixel type holds every int16 value that the DICOM writer stores, negative ones included. GDCM probably applies a rescale of slope 1 and intercept 0 here, which changes nothing, but a test should confirm it.

A test should write a small series with a negative value and different values per slice, then compare the whole map for the folder and for one slice. It should also cover two series in one folder giving summed counts, a folder without .dcm files throwing, and writeWithItk still refusing a ".dcm" path.

@@ -3,7 +3,8 @@
  * of label files read back. For the first three, the pixel kind selects a template instance,
  * makeImage builds the ITK image with its geometry, the values are cast into its buffer, and a
  * writer stores it with the image IO chosen by the path's ending. DICOM goes one slice at a time
- * with its own tags and always uses GDCM. Test values and ITK buffers both run i fastest, so
+ * with its own tags and always uses GDCM. A count takes a volume file, one DICOM file, or a folder
+ * of DICOM files, whose slices are added up. Test values and ITK buffers both run i fastest, so
  * voxels are copied by plain index.
  */
 #include "TestImages.h"
@@ -36,8 +37,12 @@
          n_Text.compare(n_Text.size() - n_End.size(), n_End.size(), n_End) == 0;
 }
 
+// The ending of the slices that writeDicomSeries writes, and by which a count finds them again.
+constexpr const char* dicomEnding = ".dcm";
+
 // Sets the format by the ending alone, so a test never depends on which IO ITK would pick. The
-// match is case-sensitive: "a.nii.gz" gives NIfTI, "a.NII" throws.
+// match is case-sensitive: "a.nii.gz" gives NIfTI, "a.NII" throws. The DICOM ending throws too:
+// the writers use this function, and a DICOM file needs the tags that only writeDicomSeries sets.
 itk::ImageIOBase::Pointer ioFor(const std::string& n_Path) {
   if (endsWith(n_Path, ".nii") || endsWith(n_Path, ".nii.gz")) return itk::NiftiImageIO::New().GetPointer();
   if (endsWith(n_Path, ".nrrd") || endsWith(n_Path, ".nhdr")) return itk::NrrdImageIO::New().GetPointer();
@@ -107,6 +112,36 @@
 
 // DICOM separates the values of a multi-valued text element with a backslash.
 std::string triple(double a, double b, double c) { return number(a) + "\\" + number(b) + "\\" + number(c); }
+
+// The IO for reading: that of ioFor, and GDCM for a DICOM slice.
+itk::ImageIOBase::Pointer readIoFor(const std::string& n_Path) {
+  if (endsWith(n_Path, dicomEnding)) return itk::GDCMImageIO::New().GetPointer();
+  return ioFor(n_Path);
+}
+
+// Adds the voxels of one file to the counts. ITK converts them to int32 while reading.
+void addCounts(const std::string& n_Path, std::map<int64_t, uint64_t>& n_Counts) {
+  using Image = itk::Image<int32_t, 3>;
+  auto reader = itk::ImageFileReader<Image>::New();
+  reader->SetImageIO(readIoFor(n_Path));
+  reader->SetFileName(n_Path);
+  reader->Update();
+  const Image* image = reader->GetOutput();
+  const int32_t* v = image->GetBufferPointer();
+  const size_t n = image->GetLargestPossibleRegion().GetNumberOfPixels();
+  for (size_t i = 0; i < n; ++i) ++n_Counts[v[i]];
+}
+
+// Adds the voxels of every DICOM file directly in the folder. The slices are not sorted, as their
+// order does not change a count.
+void addFolderCounts(const std::string& n_Folder, std::map<int64_t, uint64_t>& n_Counts) {
+  for (const auto& entry : std::filesystem::directory_iterator(n_Folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && endsWith(path, dicomEnding)) addCounts(path, n_Counts);
+  }
+  // Every slice has voxels, so no counts means no slices: most likely a wrong folder.
+  if (n_Counts.empty()) throw std::runtime_error("no DICOM files in " + n_Folder);
+}
 
 }  // namespace
 
@@ -171,7 +206,7 @@
     writer->SetImageIO(io);
     // The number is not padded, so by name slice10 comes before slice2: the order of the names is
     // not the order of the slices.
-    writer->SetFileName(n_Folder + "/" + n_FilePrefix + std::to_string(k) + ".dcm");
+    writer->SetFileName(n_Folder + "/" + n_FilePrefix + std::to_string(k) + dicomEnding);
     writer->SetInput(slice);
     writer->Update();
   }
@@ -185,19 +220,14 @@
   writeBlank<std::complex<float>>(n_Path, n_Size);
 }
 
-// ITK converts the file's voxels to int32 while reading. Only values that occur get an entry, so
-// at() throws for a label the file lacks.
+// Only values that occur get an entry, so at() throws for a label the file lacks. A folder counts
+// as the sum of its DICOM files: two series in one folder are counted together.
 std::map<int64_t, uint64_t> countValuesWithItk(const std::string& n_Path) {
-  using Image = itk::Image<int32_t, 3>;
-  auto reader = itk::ImageFileReader<Image>::New();
-  reader->SetImageIO(ioFor(n_Path));
-  reader->SetFileName(n_Path);
-  reader->Update();
-  const Image* image = reader->GetOutput();
   std::map<int64_t, uint64_t> counts;
-  const int32_t* v = image->GetBufferPointer();
-  const size_t n = image->GetLargestPossibleRegion().GetNumberOfPixels();
-  for (size_t i = 0; i < n; ++i) ++counts[v[i]];
+  if (std::filesystem::is_directory(n_Path))
+    addFolderCounts(n_Path, counts);
+  else
+    addCounts(n_Path, counts);
   return counts;
 }
 
